The helpers in the converter tests that write into an old record accept the old header alone, and the numeric one handles unsigned 16-bit values alone. As a result, the upload directory test and the 32-bit size in the header test fall back to raw memcpy calls with hand-written sizes and pointer arithmetic, and a negative number needs a cast. Reading bytes back also makes the caller repeat the object's size. Please let both old record kinds be built, and their converted bytes be read, in one uniform way, with the same inputs and the same checks as now.

The two write helpers, put and put16, take an OldHeader reference, so they are tied to the array of kOldHeaderSize bytes. The upload directory test builds an array of kOldUploadDirRecordSize bytes, which is a different type, so neither helper accepts it. That test therefore does the same job with three memcpy calls on old.data() plus an offset. The duplication comes from the parameter type alone, because the bodies of the helpers need nothing but a pointer and an offset.

The numeric helper is also fixed to uint16_t. The header test has to store normal_max at offset 3768 with its own memcpy and a literal 4, and it has to write -3 as static_cast<uint16_t>(-3). Both are small, but they make the list of old fields uneven: most lines say which offset gets which value, while these two also explain how the bytes are produced.

I make the write helpers take std::span<uint8_t>. Both old arrays convert to it implicitly, so call sites keep passing old as they do today. The alternative is a template over the array size, but the size plays no part in the body, so a span says the same with less. Overloading put for the second array type would only move the duplication from the test into the helpers. The headers already use std::span in the converter's signatures, so the language version allows it.

For numbers I replace put16 with put_number, where the caller names the type, as in put_number<uint16_t>(old, 10, 8192). Naming it matters, because a literal such as 8192 is an int, and a deduced type would then write four bytes instead of two. In a packed layout that would overwrite whatever follows. Declaring the parameter as std::type_identity_t<Number> switches deduction off, so a call that forgets the type does not compile. I prefer this to a family of put16, put32 and a signed variant, which would repeat the same one-line body for each width.

Take the signed value first. At present -3 is cast to uint16_t, which gives 0xFFFD, and the bytes 0xFD 0xFF land at offsets 3594 and 3595. With put_number<int16_t>(old, 3594, -3) the value is already an int16_t with the same bit pattern, so the same two bytes land in the same place. The check that default_age_limit reads back as -3 probably needs no attention at all. The comment there speaks of storing a 16-bit pattern, which described the cast, so I reword it to say that the value is stored and expected back as -3.

The upload directory numbers are the second example. Today an int16_t array of 55, 80, 36 and -1 is copied to offset 186 in one go, so a reader has to count elements to see that -1 reaches offset 192. Four put_number<int16_t> calls name 186, 188, 190 and 192 directly. The resulting eight bytes, at offsets 186 to 193, are identical, and the check that bytes 192 and 193 of the new record are both 0xFF still holds for the same reason.

The texts in that test need care, because the array is filled with 0xEE and the terminator has to come from the text itself. The present memcpy calls use lengths 11 and 12, which include the NUL of each literal. Passing a bare literal to put would build a string_view that stops before the NUL, and the 0xEE bytes after the path would then become part of the text. So I pass std::string("C:\\UPLOAD\\", 11) and std::string("C:\\FAIL.LST", 12), which keep the NUL as the last character copied.

Reading back has a similar repetition. bytes_of takes a pointer and a size, and the calls in these tests pass sizeof the same object, or 61 for one tester command. A template taking const T& can work out the size itself. For a tester_command entry, T is a char array of 61 elements, so sizeof gives 61 and the string is as long as before. The comparison with std::string(61, '\0') now also pins the width of the field, since the length is no longer supplied by the test.

A reference parameter raises the alignment concern that the comment about packed fields already mentions. The arguments here are whole records, which are packed to one byte, and arrays of char or uint8_t, so none of them can be misaligned. A packed uint16_t field would be a different matter, so the comment on bytes_of limits it to records and their array fields. Passing a pointer by mistake would still compile and give the bytes of the pointer, but that string would be far too short for the comparisons made here.

The code needs <span> and <type_traits> for the new signatures, and I include <string_view> as well, since put names that type directly. No new test case is called for, because the inputs and expectations are the same bytes written differently. What the existing checks should keep pinning down is exactly that: 0x00 and 0x20 at offsets 9 and 10 for 8192, twelve zero bytes in reserved, and the zero tester entries.

@@ -10,25 +10,34 @@
 
 #include <array>
 #include <cstring>
+#include <span>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 namespace qat {
 namespace {
 
 using OldHeader = std::array<uint8_t, kOldHeaderSize>;
 
-void put(OldHeader& old, size_t offset, std::string_view text) {
+// put and put_number write into either kind of old record, the header or the upload directory
+// record.
+void put(std::span<uint8_t> old, size_t offset, std::string_view text) {
   std::memcpy(old.data() + offset, text.data(), text.size());
 }
 // Stores the value in host byte order, which the converter keeps unchanged; expectations such as
-// bytes 0x00 then 0x20 for 8192 assume a little-endian host.
-void put16(OldHeader& old, size_t offset, uint16_t value) {
+// bytes 0x00 then 0x20 for 8192 assume a little-endian host. The caller must name Number, because
+// it decides how many bytes are written.
+template <typename Number>
+void put_number(std::span<uint8_t> old, size_t offset, std::type_identity_t<Number> value) {
   std::memcpy(old.data() + offset, &value, sizeof value);
 }
 
-// Copies raw bytes into a string with any NULs kept, so substr and find see the whole record.
-std::string bytes_of(const void* data, size_t size) {
-  return std::string(static_cast<const char*>(data), size);
+// Copies the bytes of a whole record, or of one of its char or byte array fields, into a string
+// with any NULs kept, so substr and find see all of them.
+template <typename T>
+std::string bytes_of(const T& object) {
+  return std::string(reinterpret_cast<const char*>(&object), sizeof object);
 }
 
 TEST(ConvertTest, HeaderFieldsMoveToTheirNewPlaces) {
@@ -36,33 +45,33 @@
   // Old magic with its NUL, five bytes; the output must carry the new magic instead.
   put(old, 0, std::string("C2B1\0", 5));
   old[5] = 240;
-  put16(old, 10, 8192);
+  put_number<uint16_t>(old, 10, 8192);
   put(old, 13, "C:\\QAT\\QAT.LOG");
   old[169] = '/';
-  put16(old, 172, 0x1234);
-  put16(old, 174, 0x5678);
-  put16(old, 460, 5);
+  put_number<uint16_t>(old, 172, 0x1234);
+  put_number<uint16_t>(old, 174, 0x5678);
+  put_number<uint16_t>(old, 460, 5);
   // Fifth tester command: old entries lie 61 bytes apart from 462.
   put(old, 462 + 61 * 4, "SCAN @FILE@");
   // Fifth tester run time: 3998 + 2 * 4 = 4006.
-  put16(old, 3998 + 2 * 4, 3);
-  put16(old, 768, 7);
+  put_number<uint16_t>(old, 3998 + 2 * 4, 3);
+  put_number<uint16_t>(old, 768, 7);
   old[778 + 4] = 1;
-  put16(old, 3918, 1024);
+  put_number<uint16_t>(old, 3918, 1024);
   put(old, 3930, "JPEGTEST @FILE@");
   put(old, 898 + 4 * 9, "ZOO");
   put(old, 2818 + 61 * 9, "ZOO -T");
-  // Stored as its 16-bit pattern and expected back as -3, so the field reads as signed.
-  put16(old, 3594, static_cast<uint16_t>(-3));
+  // Stored as -3 and expected back as -3, so the field reads as signed.
+  put_number<int16_t>(old, 3594, -3);
   const uint32_t normal_max = 0x00123456;
-  std::memcpy(old.data() + 3768, &normal_max, 4);
+  put_number<uint32_t>(old, 3768, normal_max);
   put(old, 3886, "PCBFAIL.TXT");
   // Bytes that map to no field are not carried over.
   for (size_t unnamed : {9, 171, 3561, 3603, 3777, 3779, 4100}) old[unnamed] = 0xEE;
 
   // Packed fields are compared as values (+): a reference to one may be misaligned.
   const ConfigRecord config = convert_old_header(old);
-  const std::string bytes = bytes_of(&config, sizeof config);
+  const std::string bytes = bytes_of(config);
   EXPECT_EQ(bytes.substr(0, 5), std::string("C220\0", 5));
   EXPECT_EQ(+config.swap_mode, 240);
   // 8192 is 0x2000 and moves from old offset 10 to new offset 9, so byte 9 holds 0x00 and byte 10
@@ -97,9 +106,9 @@
   // With no NUL anywhere, every mapped text is as long as it can be and every number is nonzero.
   old.fill('A');
   const ConfigRecord config = convert_old_header(old);
-  const std::string bytes = bytes_of(&config, sizeof config);
+  const std::string bytes = bytes_of(config);
   for (int i = 5; i < 10; ++i) {
-    EXPECT_EQ(bytes_of(config.tester_command[i], 61), std::string(61, '\0'));
+    EXPECT_EQ(bytes_of(config.tester_command[i]), std::string(61, '\0'));
     EXPECT_EQ(+config.tester_run_time[i], 0);
     EXPECT_EQ(+config.tester_errorlevel[i], 0);
     EXPECT_EQ(+config.tester_window[i], 0);
@@ -127,11 +136,13 @@
   std::array<uint8_t, kOldUploadDirRecordSize> old;
   // Texts written below bring their own NUL; the others have none.
   old.fill(0xEE);  // no terminators, and bytes 194 to 203 are not read
-  std::memcpy(old.data(), "C:\\UPLOAD\\", 11);
-  std::memcpy(old.data() + 155, "C:\\FAIL.LST", 12);
-  // Four 16-bit values in host order fill offsets 186 to 193.
-  const int16_t numbers[] = {55, 80, 36, -1};
-  std::memcpy(old.data() + 186, numbers, sizeof numbers);
+  put(old, 0, std::string("C:\\UPLOAD\\", 11));
+  put(old, 155, std::string("C:\\FAIL.LST", 12));
+  // Four signed 16-bit values fill offsets 186 to 193.
+  put_number<int16_t>(old, 186, 55);
+  put_number<int16_t>(old, 188, 80);
+  put_number<int16_t>(old, 190, 36);
+  put_number<int16_t>(old, 192, -1);
 
   const UploadDirRecord dir = convert_old_upload_dir(old);
   EXPECT_STREQ(dir.source_dir, "C:\\UPLOAD\\");
@@ -141,9 +152,9 @@
   EXPECT_EQ(+dir.exe_dup_limit, 80);
   EXPECT_EQ(+dir.age_limit, 36);
   EXPECT_EQ(+dir.conference, -1);
-  EXPECT_EQ(bytes_of(dir.reserved, sizeof dir.reserved), std::string(12, '\0'));
+  EXPECT_EQ(bytes_of(dir.reserved), std::string(12, '\0'));
   // conference is -1, so its two bytes at new offset 192 are both 0xFF.
-  EXPECT_EQ(bytes_of(&dir, sizeof dir).substr(192, 2), "\xFF\xFF");
+  EXPECT_EQ(bytes_of(dir).substr(192, 2), "\xFF\xFF");
 }
 
 }  // namespace
